When a guide test fails because an anchor is missing, a heading sits at the very top, the scroll position is wrong, an animation shows its first frame or a picture is too wide, the output does not say enough to find the cause. It should name the part or picture concerned and what is wrong with it.

In verifyShownAt, the check top > 0 covers two different failures, a missing anchor (-1) and a heading at the very top (0), and prints only the part's name for both. The first means the anchor was lost, while the second means the part is unsuitable for this check. The scroll check compares the bar with std::min(top, bar->maximum()) but prints only the bar's value and the heading's top, so the limit that may decide the expected value is missing. In the picture loop, the first-frame check and the width check are bare QVERIFY calls. They print the expression, but not which picture failed, although the null-picture check just above them already prints format.name().

For a part "reprise" without an anchor, top is -1 and the message today is just "reprise"; it becomes "reprise: no heading carries this anchor". For a heading at 5000 with a maximum of 3000 and the bar at 2000, today's message is "scrolled to 2000, heading at 5000" after the part's name, which suggests that 5000 is expected. With the maximum included, it reads "scrolled to 2000 of at most 3000, heading at 5000", so the reader can work out that 3000 is expected. For a picture 800 wide in a viewport 700 wide, the width check fails today without its name or either number, and all three then appear.

I split the top check into top >= 0 followed by top > 0, rather than building one message with a conditional. Each failure then has its own line, and together the two checks accept exactly what top > 0 accepts. For the width, I compute the effective width once and use it in both the comparison and the message, so the two cannot disagree. It stays a qreal because format.width() can be fractional, and truncating it would make the message inexact. A format without a width still falls back to picture.width(), and a picture exactly as wide as the viewport still fails.

No condition gets looser or stricter, so the tests that pass now should keep passing, and the existing cases already run these checks. The comment on the missing anchor has to follow the split. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -59,14 +59,16 @@
 {
     QCOMPARE(guide.part(), part);
     const int top = headingTop(*guide.browser(), part);
-    // A missing anchor (-1) and a heading at the very top (0) both fail here, so every part
-    // checked must lie below the start of the text.
-    QVERIFY2(top > 0, qPrintable(part));
+    // A missing anchor (-1) and a heading at the very top (0) both fail here, each with its own
+    // message, so every part checked must lie below the start of the text.
+    QVERIFY2(top >= 0, qPrintable(QStringLiteral("%1: no heading carries this anchor").arg(part)));
+    QVERIFY2(top > 0, qPrintable(QStringLiteral("%1: heading at the very top of the text").arg(part)));
     const QScrollBar *bar = guide.browser()->verticalScrollBar();
     // Near the end the browser cannot scroll any further, so the expected value is clamped: a
     // heading at 5000 with a maximum of 3000 must leave the bar at 3000.
     QVERIFY2(bar->value() == std::min(top, bar->maximum()),
-             qPrintable(QStringLiteral("%1: scrolled to %2, heading at %3").arg(part).arg(bar->value()).arg(top)));
+             qPrintable(QStringLiteral("%1: scrolled to %2 of at most %3, heading at %4")
+                            .arg(part).arg(bar->value()).arg(bar->maximum()).arg(top)));
 }
 
 // Shows the window, asks for focus and waits until it is active, so that a following key click
@@ -135,11 +137,14 @@
             QVERIFY2(!picture.isNull(), qPrintable(format.name()));
             // An animation shows where it comes to, not its first frame.
             if (format.name().endsWith(QLatin1String(".gif")))
-                QVERIFY(picture.convertToFormat(QImage::Format_RGB32)
-                        != QImage(QStringLiteral(":/guide/") + format.name()).convertToFormat(QImage::Format_RGB32));
+                QVERIFY2(picture.convertToFormat(QImage::Format_RGB32)
+                             != QImage(QStringLiteral(":/guide/") + format.name()).convertToFormat(QImage::Format_RGB32),
+                         qPrintable(QStringLiteral("%1: shows its first frame").arg(format.name())));
             // None wider than the text, which would scroll sideways for it.
-            QVERIFY(format.width() > 0 ? format.width() < guide->browser()->viewport()->width()
-                                       : picture.width() < guide->browser()->viewport()->width());
+            const qreal width = format.width() > 0 ? format.width() : qreal(picture.width());
+            const int room = guide->browser()->viewport()->width();
+            QVERIFY2(width < room, qPrintable(QStringLiteral("%1: %2 wide, not narrower than the text's %3")
+                                                  .arg(format.name()).arg(width).arg(room)));
             shown << format.name();
         }
     }
